The export dialog can save the device list as CSV or JSON, but not as the aligned plain-text table that tcScanFormat already defines as Table. Someone who wants a readable list for a report or a printout has to convert a CSV file first.

Offer the text table as a third choice after CSV and JSON, saved with a .txt extension. The proposed name should follow that choice. A typed .txt extension should select the table whatever filter is set, as .csv and .json already do for theirs. A name proposed for the Table format should end in .txt instead of .csv. CSV stays the initial choice.

tcScanFormat has three values, Table, Json and Csv, and the model layer declares formatTable next to the JSON and CSV formatters. The save dialog offers only two of them. The list of name filters holds a CSV entry and a JSON entry, so nobody can ask for the readable form when saving from the window. That form has the ten list columns under the window's header labels, each as wide as its widest text, which is what a person wants in a report.

The gap is more than a missing filter text, because the assumption of two formats is repeated in several decisions. suffixOf returns "json" for Json and "csv" for anything else, Table included. The lambda connected to filterSelected compares the filter with jsonFilter and takes Csv otherwise. The code after exec() makes the same comparison again, and then tests the file name for ".json" and ".csv". If I added only a third filter, choosing it would propose a .csv name and report Csv.

I could add a third branch in each of those places. That is a small change, but it leaves the association between format, suffix and filter text spread over four spots that must agree, and a missed one falls silently back to CSV. I prefer one array, kExportFormats, with one entry per format holding the enum value, the suffix and the filter text. The dialog's filters, the suffix and both lookups then read the same entries, and a disagreement between them is no longer possible.

Three small functions sit on top of the array. suffixOf keeps its name and signature, so the calls to it inside the dialog code stay as they are. formatOfFilter turns a translated filter text into its format, and both the lambda and the code after exec() use it. formatOfName takes the file name and a fallback, and returns the format of a recognised extension or that fallback.

The filter texts need some care with translation. The present code passes the two literals to the local tr helper, which looks them up in the context "tcListExport". An array of constants cannot hold translated strings, because it is set up before any translator is installed. So the entries hold the untranslated literals marked with QT_TRANSLATE_NOOP in the same context, and tr runs when the dialog is built and when a filter is compared. The CSV and JSON literals are unchanged, so existing translations for them still apply. The new text "Text tables (*.txt)" appears in English until a translation is added.

Take the user who picks the third filter and accepts the proposed name. In the present dialog this choice does not exist. With the new lines, filterSelected delivers the text of the Table entry, formatOfFilter returns Table, the default suffix becomes "txt", and the proposed name ends in .txt with the time captured when the dialog opened. After acceptance, the name ends in ".txt", so formatOfName returns Table as well.

Now take the user who leaves the CSV filter selected and types "rows.txt". Today neither extension test matches, so the format stays Csv and the file holds comma-separated text under a .txt name. With the new lines the extension matches the Table entry and the format is Table. This is a deliberate difference. The existing rule is that a typed extension overrides the filter, and once .txt belongs to an offered format it has to obey the same rule.

The other combinations keep their results. "rows.csv" with the JSON filter still gives Csv, and "ROWS.JSON" with the CSV filter still gives Json, because the comparison remains case-insensitive. A name such as "rows.dat" matches no entry and keeps the format of the filter. The suffix is compared with its leading dot, so a file called "mytxt" is not mistaken for a table. None of the three dotted suffixes is the ending of another, so the order of the entries does not affect this lookup.

The order does matter for the dialog itself. Name filters appear in the order given, and the first one is selected when the dialog opens. The unchanged lines after setNameFilters set the CSV suffix and propose a CSV name, so the Csv entry has to stay first. I state that in the comment above the array. An unknown filter text still means CSV, which formatOfFilter expresses by returning the first entry's format, and suffixOf likewise ends with the first entry's suffix for a value the array does not hold.

The lambda's comment also needs attention. It says that the dialog and the filter texts are captured by reference, but there are no local filter texts left for it to use. What it still needs from the enclosing scope is the dialog and the time in now, and both outlive exec(). The comment at the top names the offered formats, so that a reader finds the third one without opening the dialog code.

On the writing side I expect nothing to change. The main window hands the chosen format on to writeRowsFile together with the rows, and formatRows takes any tcScanFormat. It probably dispatches Table to formatTable, since the scan command prints that form, but this still has to be checked before relying on it. The table holds the ten visible columns and not the five additional script fields, so CSV and JSON remain the right choice for further processing.

A test should pin down that exportFileName ends in .txt for Table and is unchanged for Csv and Json. With a non-native dialog, it can select the third filter, check the proposed name, accept, and expect Table. Two further cases matter most: "rows.txt" typed under the CSV filter gives Table, and "rows.csv" typed under the text filter gives Csv. A name without a known extension under the text filter should also give Table, which covers the fallback passed to formatOfName.

@@ -1,7 +1,8 @@
 /*
  * Offers the device list as a file or as clipboard text. askExportFile asks for a name and a
- * format with a save dialog, and writeRowsFile then formats the rows and writes them through
- * QSaveFile. selectedRowsText builds tab-separated text from a tree widget, independently of both.
+ * format (CSV, JSON or text table) with a save dialog, and writeRowsFile then formats the rows
+ * and writes them through QSaveFile. selectedRowsText builds tab-separated text from a tree
+ * widget, independently of both.
  * The proposed name carries the time the dialog opened and the format's suffix.
  */
 #include "tcListExport.h"
@@ -19,9 +20,50 @@
     return QCoreApplication::translate("tcListExport", text);
 }
 
+// One format the save dialog offers.
+struct ExportFormat
+{
+    tcScanFormat format;
+    const char* suffix; // without the dot
+    const char* filter; // untranslated literal (translation context "tcListExport")
+};
+
+// In the order the dialog lists them. CSV stays first: the dialog opens with the first filter
+// selected and proposes a CSV name.
+constexpr ExportFormat kExportFormats[] = {
+    {tcScanFormat::Csv, "csv", QT_TRANSLATE_NOOP("tcListExport", "CSV files (*.csv)")},
+    {tcScanFormat::Json, "json", QT_TRANSLATE_NOOP("tcListExport", "JSON files (*.json)")},
+    {tcScanFormat::Table, "txt", QT_TRANSLATE_NOOP("tcListExport", "Text tables (*.txt)")},
+};
+
 QString suffixOf(tcScanFormat format)
 {
-    return format == tcScanFormat::Json ? QStringLiteral("json") : QStringLiteral("csv");
+    for (const ExportFormat& entry : kExportFormats) {
+        if (entry.format == format)
+            return QString::fromLatin1(entry.suffix);
+    }
+    return QString::fromLatin1(kExportFormats[0].suffix);
+}
+
+// The format of a filter as the dialog shows it, translated; CSV for any other text.
+tcScanFormat formatOfFilter(const QString& filter)
+{
+    for (const ExportFormat& entry : kExportFormats) {
+        if (filter == tr(entry.filter))
+            return entry.format;
+    }
+    return kExportFormats[0].format;
+}
+
+// The format whose extension the name ends with, in any case; `fallback` without such an extension.
+tcScanFormat formatOfName(const QString& fileName, tcScanFormat fallback)
+{
+    for (const ExportFormat& entry : kExportFormats) {
+        const QString extension = QLatin1Char('.') + suffixOf(entry.format);
+        if (fileName.endsWith(extension, Qt::CaseInsensitive))
+            return entry.format;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -34,33 +76,30 @@
 
 bool askExportFile(QWidget* parent, bool allRows, QString* fileName, tcScanFormat* format)
 {
-    const QString csvFilter = tr("CSV files (*.csv)");
-    const QString jsonFilter = tr("JSON files (*.json)");
+    QStringList filters;
+    for (const ExportFormat& entry : kExportFormats)
+        filters << tr(entry.filter);
     // Taken once, so switching filters changes only the suffix of the proposed name, not its time.
     const QDateTime now = QDateTime::currentDateTime();
     QFileDialog dialog(parent, allRows ? tr("Export All Rows") : tr("Export Shown Rows"));
     dialog.setObjectName(QStringLiteral("dlgExport"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({csvFilter, jsonFilter});
+    dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(suffixOf(tcScanFormat::Csv));
     dialog.selectFile(exportFileName(now, tcScanFormat::Csv));
-    // The lambda captures the dialog and the filter texts by reference; it only runs during
-    // exec(), while they still exist.
+    // The lambda captures the dialog and the time by reference; it only runs during exec(),
+    // while they still exist.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-        const tcScanFormat chosen = filter == jsonFilter ? tcScanFormat::Json : tcScanFormat::Csv;
+        const tcScanFormat chosen = formatOfFilter(filter);
         dialog.setDefaultSuffix(suffixOf(chosen));
         dialog.selectFile(exportFileName(now, chosen));
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     *fileName = dialog.selectedFiles().constFirst();
-    *format = dialog.selectedNameFilter() == jsonFilter ? tcScanFormat::Json : tcScanFormat::Csv;
     // A typed extension overrides the filter: with the JSON filter selected and "rows.csv" typed,
-    // the format is CSV. A name with neither extension keeps the filter's format.
-    if (fileName->endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
-        *format = tcScanFormat::Json;
-    else if (fileName->endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
-        *format = tcScanFormat::Csv;
+    // the format is CSV. A name with none of the offered extensions keeps the filter's format.
+    *format = formatOfName(*fileName, formatOfFilter(dialog.selectedNameFilter()));
     return true;
 }
 
